The render thread tests do not check which thread has the GL context while a job runs. Their stand-in for the context lets any thread take it, even while another still holds it, so a broken hand-over could pass. The tests should treat the context as held by one thread at a time and confirm that jobs run with it current, both apart and on the caller. They should also pin down that destruction finishes a job still under way before the context goes back, and that a failure inside run reaches its caller and leaves later jobs working.

ContextLog stands in for the window's context hook. Its lambda records the calling thread and the requested state in calls, then works out an answer from refuseElsewhere, owner, current and the calling thread alone. It keeps no record of who has the context now. A log of requests shows the order in which threads asked, but it cannot answer the question that matters for drawing: was the context current on this thread at the moment the job ran?

The gap shows in the return expression. Suppose the owner thread still holds the context and a second thread calls the hook with true while refuseElsewhere is false. The expression is !(true && false && ...), so the second thread is told that it succeeded. A GL context can be current on only one thread at a time, and the platform normally refuses to make it current on a second one. The fake is therefore more lenient than the thing it imitates, and lenient in exactly the area that RenderThread exists to handle.

I want ContextLog to carry a holder, which starts as the owner because the constructor requires the context to be current on the calling thread. A release clears holder only when the caller is the one holding it, and it still answers true, as it does today. A take succeeds when the context is free or already held by the calling thread, and it sets holder. In the example above, the second thread now gets false and holder stays with the owner. If the owner releases first, holder becomes the empty std::thread::id, the second thread's take returns true, and holder moves to it.

The refusing case must keep its meaning. With refuseElsewhere set, a take from any thread other than owner returns false today, and it has to go on doing so even when the context is free. I keep that condition beside the new one. The refused thread never becomes holder, so the owner can take the context back afterwards without being mistaken for a competitor. The call is still recorded before any decision is made, which means refused requests appear in calls just as they do now.

An alternative is to derive the holder from calls by replaying the vector after the fact. That would leave the lambda alone, but it could not make the fake refuse a conflicting take, and a job would have to replay the log in the middle of its own run. A current holder with a small query, heldHere, is simpler. The query locks the same mutex as the hook, because jobs ask from the drawing thread while the caller may ask from its own. The hook releases that mutex when it returns, so a job that asks during its run does not block on an earlier hook call.

The test for a context that cannot move currently has its job store only the thread id in ranOn. That proves the job ran on the caller, yet a job on the right thread with no context current would draw nothing useful. The job can record heldHere at the same moment, and the test can then expect true. I store the result in a local and check it outside the job, which keeps assertions on the test's own thread and matches how ranOn is handled.

Destruction deserves a case of its own. The destructor promises to finish the last job and give the context back to the thread that made the object. I post two jobs and let the scope end without calling wait. The second job sleeps for 20 milliseconds before it records whether it holds the context, so the destructor will most likely start while that job is pending or running. If the job were dropped, the held vector would contain one entry instead of two. If the context were released too early, the second entry would be false. The expected result is two true entries, followed by the caller holding the context again.

The sleep cannot make this case flaky. On a slow machine the job might finish before destruction begins, and the expectations would still hold; the test would merely exercise less. I considered a release flag like the ones used to hold up a job, but the test has no way to raise it from inside the destructor, so a short delay is the honest tool. It needs the chrono header.

The last case concerns run, which executes its job and waits for it, while a job's exception is documented to come out of wait. A runtime_error thrown inside run should therefore reach the caller of run. I check this with the context movable and with it refused, because the second mode executes the job on the caller and probably takes a different path. A job run afterwards must still find the context current, since a failed texture upload should not cost the window the rest of its frames. I leave out a posted failure in the refused mode: the header does not settle whether it comes out of post itself or of a later wait.

The stricter hook should not upset existing expectations, provided that RenderThread releases on one thread before it takes on the other, as its contract implies. The comment at the top of the file should list the new ground, so that a reader knows what the tests cover. RenderThread itself needs no change for any of this, because each expectation rests on what its header already promises.

@@ -1,10 +1,12 @@
-// The window's drawing thread: jobs in the order handed over, one in flight, the context moved
-// there and back, and a context that cannot move leaving the jobs where they were handed over.
+// The window's drawing thread: jobs in the order handed over, one in flight, the context current
+// where they run, moved there and back after the last one, a context that cannot move leaving the
+// jobs where they were handed over, and a failing job reported without stopping the next.
 #include <gtest/gtest.h>
 
 #ifdef RODAZ_HAS_FRONTEND
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,32 @@
     std::vector<std::pair<std::thread::id, bool>> calls;
     bool refuseElsewhere = false;
     std::thread::id owner = std::this_thread::get_id();
+    /// The thread the context is current on, the empty id for none.
+    std::thread::id holder = owner;
 
     fe::RenderThread::MakeCurrent hook() {
         return [this](bool current) {
             std::lock_guard lock(mutex);
-            calls.emplace_back(std::this_thread::get_id(), current);
-            return !(current && refuseElsewhere && std::this_thread::get_id() != owner);
+            const auto here = std::this_thread::get_id();
+            calls.emplace_back(here, current);
+            if (!current) {
+                if (holder == here)
+                    holder = std::thread::id();
+                return true;
+            }
+            // As with a real context, one thread cannot take it while another has it.
+            const bool taken = holder != std::thread::id() && holder != here;
+            if (taken || (refuseElsewhere && here != owner))
+                return false;
+            holder = here;
+            return true;
         };
+    }
+
+    /// Whether the context is current on the calling thread.
+    bool heldHere() {
+        std::lock_guard lock(mutex);
+        return holder == std::this_thread::get_id();
     }
 };
 
@@ -64,13 +85,35 @@
     EXPECT_EQ(log.calls[3], std::make_pair(caller, true));
 }
 
+TEST(RenderThread, TheLastJobIsFinishedBeforeTheContextGoesBack) {
+    ContextLog log;
+    std::vector<bool> held;
+    {
+        fe::RenderThread drawing(log.hook());
+        ASSERT_TRUE(drawing.apart());
+        drawing.post([&] { held.push_back(log.heldHere()); });
+        // Nobody waits for this one: it is slow, to be under way still when the thread is stopped.
+        drawing.post([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held.push_back(log.heldHere());
+        });
+    }
+    EXPECT_EQ(held, (std::vector<bool>{true, true})) << "a job was dropped or had no context";
+    EXPECT_TRUE(log.heldHere()) << "the caller did not get its context back";
+}
+
 TEST(RenderThread, AContextThatCannotMoveKeepsTheJobsOnTheCaller) {
     ContextLog log;
     log.refuseElsewhere = true;
     fe::RenderThread drawing(log.hook());
     EXPECT_FALSE(drawing.apart());
     std::thread::id ranOn;
-    drawing.post([&] { ranOn = std::this_thread::get_id(); });
+    bool held = false;
+    drawing.post([&] {
+        ranOn = std::this_thread::get_id();
+        held = log.heldHere();
+    });
+    EXPECT_TRUE(held) << "the job ran without the context";
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the job did not run as it was handed over";
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.back(), std::make_pair(std::this_thread::get_id(), true))
@@ -92,6 +135,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RenderThread, AFailureInRunComesOutOfItWhereverTheJobsRun) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "on the caller" : "apart");
+        ContextLog log;
+        log.refuseElsewhere = refuse;
+        fe::RenderThread drawing(log.hook());
+        ASSERT_EQ(drawing.apart(), !refuse);
+        EXPECT_THROW(drawing.run([] { throw std::runtime_error("no texture"); }),
+                     std::runtime_error);
+        bool held = false;
+        drawing.run([&] { held = log.heldHere(); });
+        EXPECT_TRUE(held) << "the job after the failed one did not run with the context";
+    }
+}
+
 } // namespace
 
 #endif
